Two engine tests can pass for the wrong reason. The time-out test does not notice if a timed-out turn loses the waiting slots, and the cleared-running-flag test never confirms that a whole buffer arrived. Both should fail in those situations, so that a regression is caught.

TimeOutTurnsChangeNothing publishes position 30, runs ten turns with Turn(false), and then checks that RxWrite and the switch count are still 0. That shows only that nothing has been decoded so far. If a timed-out turn moved the engine's receive position to 30, or stored a new consumed position, both checks would still hold, although the 30 slots would be lost to the host. NoSwitchWhileTheRunningFlagIsClear has a similar weakness. Its comment says that a whole buffer is in after Step(6), but no check confirms it, so an engine that decoded nothing at all would also show 0 switches.

For the time-out test I want to observe the effect on the next signal, because the engine's receive position is private and the fifo counters do not reveal it. After the ten idle turns, a single Turn(true) without a new Publish has to find every waiting slot. The consumed position needs a sentinel, since it may already hold a value that a wrong store would repeat. I set it to 12345 after Step(0) and expect it to survive the time-outs. The engine probably never reads that value back, so the sentinel should not disturb the decoding.

The numbers follow from the rig's default of 24 samples per packet. From position 0 to 30 there are 30 slots, which is within the resync limit of 50, so the signalled turn should bring RxWrite to 720, make five switches of 144 samples and store 30 as consumed. If a time-out had taken position 30 silently, the present checks would see 0 and 0 and pass. With the follow-up turn, RxWrite would stay at 0 instead of reaching 720, and the test would fail.

For the cleared flag, six slots give 144 samples, exactly one buffer. I check RxWrite rather than RxLevel, because a buffer that is not handed to the host may still be taken out of the fifo, while RxWrite counts what arrived either way. The existing checks stay as they are, and the engine itself needs no change.

@@ -217,11 +217,22 @@
   Rig rig(2, 2, 144);
   ASSERT_TRUE(rig.engine.Start());
   rig.Step(0);
+  // A value the engine would not write itself, so that any store during a timed-out turn would
+  // show.
+  rig.transport.rx.SetConsumed(12345);
   // Slots are waiting in the ring, yet a turn without the event must not take them.
   rig.transport.Publish(30);
   for (int i = 0; i < 10; ++i) rig.engine.Turn(false);
   EXPECT_EQ(rig.fifo.RxWrite, 0u);
   EXPECT_EQ(rig.host.switches.load(), 0);
+  EXPECT_EQ(rig.transport.rx.Consumed(), 12345u);
+
+  // Nor may it skip them: the next signal still finds all 30 slots, 720 samples, which are five
+  // whole buffers.
+  rig.engine.Turn(true);
+  EXPECT_EQ(rig.fifo.RxWrite, 720u);
+  EXPECT_EQ(rig.host.switches.load(), 5);
+  EXPECT_EQ(rig.transport.rx.Consumed(), 30u);
 }
 
 // Each case starts at position 100; to is the next published position and decodedSlots the number
@@ -413,9 +424,10 @@
   ASSERT_TRUE(rig.engine.Start());
   rig.transport.running = false;
   rig.Step(0);
-  // A whole buffer is in after this turn, so it is the cleared flag alone that holds the switch
-  // back.
   rig.Step(6);
+  // A whole buffer has come in, so it is the cleared flag alone that holds the switch back. The
+  // write counter shows this whether or not the buffer has left the fifo since.
+  EXPECT_EQ(rig.fifo.RxWrite, 144u);
   EXPECT_EQ(rig.host.switches.load(), 0);
   EXPECT_EQ(rig.host.bufferIndex, 0);
 }
